When the account's home folder has to come from the password database, the lookup gives up if the entry does not fit in a fixed 16 KiB buffer. The user's folders are then reported as missing although the database knows the home. Entries up to 1 MiB should work, and an interrupted lookup should be repeated. Likewise, opening a file to read or a folder to list fails outright when a signal arrives during the open, so something readable looks unreadable. Those opens should be retried after an interruption. Other failures, and the current folder lookup, should give the same results as today.

The clearest gap is in `absolute_home`. When `home_folder` gives no absolute path, it calls `getpwuid_r` once with a buffer of 16384 bytes and accepts only a return value of 0. The comment above the buffer admits the consequence: a larger database entry makes the call fail, and the result is nothing rather than a retry. But `getpwuid_r` reports this case separately, as `ERANGE`, which means that the entry exists and the buffer is too small. The present code treats that answer like a genuine failure.

The same condition also hides `EINTR`, which `getpwuid_r` may return when a signal is caught during the lookup. That can matter where the database is served over a network. The two opens have a related weakness. `list_directory` returns false as soon as `opendir` gives a null pointer, and `read_file` returns nothing as soon as `open` gives a negative descriptor. Neither looks at `errno`, so an interrupted open is indistinguishable from a missing or forbidden path.

This matters because the callers take these answers at face value. The settings code asks `user_folder` for the configuration folder, and the dataset scan lists folders and reads files through these functions. The program also runs terminal sessions, so it probably receives child signals, although whether its handlers restart system calls still has to be checked. A wrong "nothing" here most likely shows up as absent settings or an absent dataset, with no hint of the cause.

I see two kinds of repetition, and I want one small helper for each. The first, `retry_interrupted`, takes the value that means failure and a callable, and it repeats the call while the result equals that value and `errno` is `EINTR`. Any other result goes straight back to the caller. It compares the result before it reads `errno`, because `errno` means nothing after a successful call and could still hold an old `EINTR`.

The second helper, `with_growing_buffer`, owns a vector and hands it to an attempt that answers with 0 or an error number. `EINTR` repeats the attempt with the same buffer, `ERANGE` doubles the buffer, and anything else ends the loop. I have the attempt return the error number because `getpwuid_r` returns its error directly, while `getcwd` sets `errno`. With a returned number, the helper need not know which convention applies.

`current_dir` already contains such a doubling loop, starting at 4096 bytes and growing on `ERANGE`. I could copy that loop into the account lookup, but then the file would hold two versions of the same rule. Moving `current_dir` onto the helper keeps the rule in one place. It still starts at 4096, then tries 8192 and so on, and it still returns nothing for an error such as `ENOENT`. I pass the largest `std::size_t` as its limit, so it gains no practical ceiling that it lacks today.

The account lookup does need a ceiling. A faulty database service could answer `ERANGE` whatever the size, and unbounded doubling would then end in an allocation failure where the present code calmly returns nothing. I set the limit at 1 MiB, which is far beyond any ordinary entry. The helper stops once the buffer is larger than half the limit, so from 16384 bytes it doubles six times, makes a last attempt with 1048576 bytes, and then gives up. Dividing the limit also avoids overflow in the comparison. Asking `sysconf` for a size is an alternative, but its value is only a suggestion, so the growth would still be needed.

Take a process whose `HOME` is relative, with an account entry that needs 20000 bytes and names `/srv/home/worker`. Today the only attempt has 16384 bytes, `getpwuid_r` returns `ERANGE`, the condition fails and `absolute_home` returns nothing. With the new lookup, the first attempt gives the same `ERANGE`, the buffer becomes 32768 bytes, and the second attempt succeeds with `/srv/home/worker`. `user_folder` can then probably build the configuration folder beneath it. If the entry takes only 200 bytes, the first attempt succeeds both today and afterwards, with the same answer.

For the opens, suppose that `read_file` is given `/data/info.json` on a slow mount, and a signal interrupts the first `open`. Today `fd` is -1 and the function returns nothing, although the file is intact. With the retry, `open` runs again and reading goes on from the descriptor that it returns. If the file does not exist, `errno` is `ENOENT`, so the helper returns -1 after one call and the answer is still nothing. `opendir` behaves in the same way, with a null `DIR*` as the failure value, and an empty `dir` still means the current folder.

One lifetime needs care. The strings of a `passwd` entry lie inside the supplied buffer, and that buffer now belongs to the helper. The lookup therefore has to copy `pw_dir` into its own string during the attempt, before the helper returns. The checks on the entry stay as they are: a null `found`, a null `pw_dir` or a relative home gives nothing. A user without an entry yields 0 with `found` null, so that case ends after one attempt.

Retrying has one cost. An open that blocks, for example on a named pipe with no writer, can no longer be ended by a signal handler that merely returns. I accept that, because these functions offer their callers no way to report an interruption, so a caller that relied on it could not tell it from a missing file. The operation also stays synchronous, as it is today.

Tests should pin down the ordinary answers first: a missing file gives nothing, a missing folder gives false, and a working folder deeper than 4096 bytes comes back whole where the platform permits one. The new cases need a substituted `getpwuid_r` that answers `ERANGE` until the buffer reaches 32768 bytes, another that always answers `ERANGE` and must end in nothing, and one that answers `EINTR` once. An `open` and an `opendir` that are each interrupted once should then succeed on the second call.

@@ -3,7 +3,9 @@
  * file_identity share stat_follow, which follows links, so any failing stat reads as absent.
  * list_directory reports what readdir's d_type says, and entry_is_directory stats a path only when
  * that kind is Unknown. user_folder builds on absolute_home, which tries home_folder and then the
- * password database, with environment values read through env_text.
+ * password database (account_home), with environment values read through env_text. Opening a file
+ * or folder goes through retry_interrupted, and with_growing_buffer serves the calls that fill a
+ * buffer whose size is not known beforehand.
  */
 #include "util/paths.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,30 @@
 
 bool stat_follow(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Repeats `call` while a signal interrupts it. `call` sets errno when it fails, and `failure` is
+// the result that says so.
+template <typename Failure, typename Call>
+auto retry_interrupted(Failure failure, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+// Gives `attempt` a buffer of `size` bytes, doubled each time it answers ERANGE as long as the new
+// size stays within `limit`. EINTR repeats the attempt with the same buffer, and any other answer
+// (0 for success, else an errno value) ends the loop.
+template <typename Attempt>
+void with_growing_buffer(std::size_t size, std::size_t limit, Attempt attempt) {
+    std::vector<char> buf(size);
+    for (;;) {
+        const int error = attempt(buf);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() > limit / 2) return;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -52,7 +79,9 @@
 }
 
 bool list_directory(const std::string& dir, const std::function<void(std::string_view name, EntryKind kind)>& visit) {
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    std::unique_ptr<DIR, int (*)(DIR*)> d(
+        retry_interrupted(static_cast<DIR*>(nullptr), [&] { return ::opendir(folder); }), ::closedir);
     if (!d) return false;
     for (;;) {
         errno = 0;
@@ -96,18 +125,29 @@
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// The home folder that the password database gives for the user, when it is absolute.
+std::optional<std::string> account_home() {
+    // The first size holds an ordinary database entry. The limit ends the growth when the database
+    // answers ERANGE whatever the size.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t limit = 1024 * 1024;
+    std::optional<std::string> home;
+    with_growing_buffer(first_size, limit, [&](std::vector<char>& buf) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        // The strings of the entry lie in `buf`, so the folder is copied while `buf` still exists.
+        // A user without an entry gives 0 with `found` null.
+        if (error == 0 && found && found->pw_dir && absolute(found->pw_dir)) home = found->pw_dir;
+        return error;
+    });
+    return home;
+}
+
 std::optional<std::string> absolute_home() {
     std::string home = home_folder();
     if (absolute(home)) return home;
-    // A database entry larger than this buffer makes getpwuid_r fail, and the result is then
-    // nothing rather than a retry.
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        absolute(found->pw_dir))
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return account_home();
 }
 
 }  // namespace
@@ -120,7 +160,7 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     std::string content;
     char buf[65536];
@@ -142,14 +182,15 @@
 }
 
 std::optional<std::string> current_dir() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return std::string(buf.data());
-        if (errno != ERANGE) return std::nullopt;
-        // Too small a buffer gives ERANGE: the size doubles, 4096 then 8192 and so on, until the
-        // path fits.
-        buf.resize(buf.size() * 2);
-    }
+    std::optional<std::string> path;
+    // Too small a buffer gives ERANGE: the size doubles, 4096 then 8192 and so on, until the
+    // path fits.
+    with_growing_buffer(4096, std::numeric_limits<std::size_t>::max(), [&](std::vector<char>& buf) {
+        if (!::getcwd(buf.data(), buf.size())) return errno;
+        path = buf.data();
+        return 0;
+    });
+    return path;
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
